The "Lesezeichen" tab shows nothing but the titles of the document's outline. The user cannot tell which page an entry leads to before going there. A title that is too long for the narrow panel is cut off, with no way to read the rest. Entries that have no target in the document look exactly like those that do.

Each entry with a target should show its page number, counted from 1, aligned at the right edge. Entries without a target should look inactive and say why. Hovering over a title should show it in full.

The outline tree is filled by `addOutline`, which creates one `QTreeWidgetItem` per `OutlineEntry`, gives it the title as its only text and stores the target page under `PageRole`. The page is therefore known for each item but never displayed. The value -1, which `OutlineEntry` uses for an entry that leads nowhere in this document, goes into the same role and leaves no visible trace either. All the data needed is already in that loop, so the gap is purely one of presentation.

I want the page number in a second column rather than appended to the title. In a narrow panel the title is elided on the right, so a suffix such as "(12)" would be the first thing to disappear, exactly on the long titles. With a separate column, the title takes whatever width is left and the number stays readable. The header remains hidden, because a title beside a right-aligned number explains itself. `setAllColumnsShowFocus` makes the focus frame span the row, so the two cells read as one entry.

The width of the number column needs some thought. `QHeaderView::ResizeToContents` is the obvious mode, but it measures the rows that are currently laid out, and I am not certain that it measures again when a collapsed chapter is expanded and brings in longer numbers. I prefer a `Fixed` section whose width `rebuild` derives from the page count, since no target can have more digits than the last page. I measure zeros instead of the number itself, because in a proportional font "111" can be narrower than "99". Two additional zeros leave room for the item margins.

Take a document of 120 pages with an entry "Anhang" whose `page` is 11. Today its row contains "Anhang" and nothing else. Afterwards the row has "Anhang" on the left and "12" on the right, the same one-based numbering that the page list uses for its rows. The column is as wide as "00000", three digits plus the two for the margins, so even "120" fits.

Now take an entry "Teil II" with `page` -1 that only groups its children. Today it is drawn like "Anhang". Afterwards its title has the disabled text colour, its number cell is empty, and its tooltip adds "Kein Ziel in diesem Dokument". I do not actually disable the item: `QTreeWidgetItem` passes the disabled state on to its children, and those may well have valid targets. Setting only the foreground leaves the children alone and leaves the entry itself enabled. The colour is read from the palette while the tree is filled, so after a change of colour scheme it is only refreshed by the next rebuild, which I accept.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A title such as "Das Element <b>" could be taken for markup, and part of it would vanish. I therefore always supply rich text, with the title escaped by `toHtmlEscaped` inside a paragraph. The title then appears literally, and Qt wraps a long one over several lines instead of showing a single very wide line.

The title stays in column 0, and `PageRole` is still set there with the same value. The click handler probably reads the role from column 0 whichever cell was hit, in which case a click on the number works like a click on the title; that still has to be checked. No new include is needed for `QFontMetrics`, `QPalette` or `QBrush`, which come with the widget headers. Nothing changes for the window that owns the panel, since the public functions stay as they are.

A test should fill the panel with an outline that has a nested entry and one without a target. It should check that column 1 holds `page + 1` for the former and is empty for the latter, that a child of an entry without a target is still enabled, and that a title containing "<" is escaped in the tooltip. It should also check that the text in column 0 equals the title exactly, so that the escaping never reaches the visible entry.

@@ -26,6 +26,8 @@
 constexpr int CacheKiB = 16 * 1024;
 // Outline items keep their target page index under this role.
 constexpr int PageRole = Qt::UserRole;
+// Outline items show their title in column 0 and the number of their target page in this one.
+constexpr int PageColumn = 1;
 
 } // namespace
 
@@ -43,6 +45,14 @@
     m_pages->setIconSize(QSize(ThumbnailWidth, ThumbnailWidth * 1414 / 1000));
     m_pages->setUniformItemSizes(true);
     m_outline->setHeaderHidden(true);
+    m_outline->setColumnCount(2);
+    m_outline->setAllColumnsShowFocus(true);
+    // The title takes the width that the page number leaves; rebuild sets the width of the page
+    // column to suit the document.
+    QHeaderView *header = m_outline->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(PageColumn, QHeaderView::Fixed);
     addTab(m_pages, u"Seiten"_s);
     addTab(m_outline, u"Lesezeichen"_s);
     connect(m_pages, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -114,8 +124,15 @@
         m_pages->setCurrentRow(m_currentPage);
     }
     m_outline->clear();
-    if (m_document)
+    if (m_document) {
+        // Wide enough for the last page's number, so that the column keeps its width while entries
+        // are expanded. The two extra digits leave room for the item's margins.
+        const qsizetype digits = QString::number(m_document->pageCount()).size();
+        const QString widest(digits + 2, u'0');
+        m_outline->setColumnWidth(PageColumn,
+                                  m_outline->fontMetrics().horizontalAdvance(widest));
         addOutline(m_outline->invisibleRootItem(), m_document->outline());
+    }
     // After the list has laid out its items.
     QTimer::singleShot(0, this, &NavigationPanel::requestVisibleThumbnails);
 }
@@ -123,9 +140,21 @@
 // Recurses once per nesting level of the outline, with each child item added under its entry.
 void NavigationPanel::addOutline(QTreeWidgetItem *parent, const QList<OutlineEntry> &entries)
 {
+    const QBrush inactive = m_outline->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const OutlineEntry &entry : entries) {
         auto *item = new QTreeWidgetItem(parent, {entry.title});
         item->setData(0, PageRole, entry.page);
+        // Always rich text, so that long titles wrap and markup in a title is shown literally.
+        QString toolTip = u"<p>%1</p>"_s.arg(entry.title.toHtmlEscaped());
+        if (entry.page >= 0) {
+            item->setText(PageColumn, QString::number(entry.page + 1));
+            item->setTextAlignment(PageColumn, Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            // Only coloured as disabled: disabling the item would disable its children too.
+            item->setForeground(0, inactive);
+            toolTip += u"<p>Kein Ziel in diesem Dokument</p>"_s;
+        }
+        item->setToolTip(0, toolTip);
         addOutline(item, entry.children);
     }
 }
